Samples that come in through this loader lose their relative note. `Sample.relative_note` should hold the semitones that the instruments' note maps add for a sample, yet it is 0 for stored modules, even when an older file's sample record carries a transpose or a newer file's maps clearly shift the sample. Modules that follow the `RULES_FASTTRACKER2` rules should load with the field filled in for both generations, so that whatever reads it sees the shift the maps apply. Where a newer file's maps shift one sample unevenly, the field should stay 0. Modules under other rules, and the note maps themselves, should not change.

The model describes `Sample.relative_note` as the semitones the instruments' note maps add for a sample, with 0 for formats that have no such thing. This loader never gives the field a value. In `convert_old_samples` the run of assignments from the old record `o` to the sample `s` covers the vibrato settings and the rest, but not the transpose. On the newer side, `read_new_instruments` fills `sample_number` and `sample_note` and moves straight on to the name.

The shift itself is not lost to the note maps, so the mapped notes are right. What is missing is the statement, on the sample, of how much of the mapped note is the shift. Code that wants to separate the played key from the sample's own transposition has only this field to ask. The player probably does so for some pitch effects, but that still has to be checked. In any case the model ends up contradicting its own description.

The two generations need different treatment. An older sample record holds the transpose as a signed byte, so the value is known exactly and only has to be copied. A newer file stores only the finished map, so the shift has to be worked out by comparing each key with the note it maps to. I could work it out from the maps for both generations, but that would trade a known value for an inferred one in the older files. I therefore copy it in `convert_old_samples` and infer it only for the newer files.

The next question is which modules should get a value. The field belongs to one tracker's way of describing samples, and the loader already settles a module's rules from its flags: the existing `static_assert` shows that instruments on finetune periods give `RULES_FASTTRACKER2`. I put that condition into `has_relative_notes` and use it for both generations. A keyboard table under other rules is a free mapping and not a property of the sample, so those modules keep the field as it is today.

For the older generation, take a record with a transpose of -12 in a module under those rules. Today the sample comes out with `relative_note` 0, because nothing copies the transpose there. With the change it comes out as -12. A record with a transpose of 0 gives 0 both before and after.

For the newer generation, take a map in which key 48 plays note 60 and key 49 plays note 61 of the same sample. Today `relative_note` is 0. With the change, the first key gives 60 - 48 = 12, the second gives 61 - 49 = 12, they agree, and the sample gets 12. If key 49 played note 60 as well, the shifts would be 12 and 11, no single number would describe the map, and the field stays 0. I prefer that to picking the most frequent shift, since the field makes a claim about the whole sample.

The ends of the note range need care. A shift that would leave the range cannot be stored faithfully, and a writer may hold such notes at the lowest or highest one. With a shift of -12, key 5 held at note 0 looks like a shift of -5 and would make an otherwise even map look uneven. `NoteShift::with` therefore ignores note 0 and everything from `NUM_NOTES - 1` upward. That also covers 255 and entries that were left at zero. The price is that a sample reached only through such notes keeps 0, which is the value it has now.

I also look at the first 96 keys only. The maps have `NUM_NOTES` entries, which is 120, but the older format's own constant `kOldMappedNotes` is 96, and a tracker with relative notes has no keys beyond that. What a writer put in the remaining 24 entries is probably filler, and an unshifted filler entry would spoil the comparison. I give the limit its own constant, `kShiftedKeys`, because it describes the keys that carry evidence and not the older file layout.

With those two limits the arithmetic fits the type. The notes considered run from 1 to 118 and the keys from 0 to 95, so the difference lies between -94 and 118, inside a signed byte. The cast to `s8` in `with` cannot wrap.

A sample may be reached from several instruments, so one instrument's map is not enough to decide. The evidence has to be gathered per sample while the instruments are read and judged once they are all in. `UniLoad` already holds state that lives for one load, so a vector of `NoteShift` fits there. It is sized to `num_samples` by the first instrument that contributes, and an entry whose sample number is not below `num_samples` is skipped, so a key with no sample contributes nothing.

The ordering in `uni_load` works out. The newer branch reads the samples before the instruments, so the sample records exist when `store_relative_notes` runs right after them. When the file has no instruments, the vector is empty, the loop does nothing, and the samples keep their present value. Failure paths are unaffected, since a failed instrument read still returns before anything is stored.

I considered setting `relative_note` and also taking the shift back out of the note maps. That would be wrong: the field is defined as what the maps add, not as something still to be added. The maps stay as they are read, and the comment in `convert_old_samples` says so, because a later reader could easily suspect that the transpose is counted twice.

The decision rule is small and pure, so I make `with` and `relative_note` `constexpr` and pin the interesting cases with `static_assert`, as is already done for `rules_from_flags`. Those cases are an even shift of 12, a held low note that does not disturb a shift of -12, a pair of keys that disagree, and a note of 255 that says nothing.

A loading test should pin down four things. An older file with a transpose of -12 on finetune periods gives -12. A newer file with instruments and an even map gives the map's shift, and the same file with one disagreeing key gives 0. The same map under new note actions gives 0, because that flag selects other rules. In each case the test should also compare `sample_note` with what the file dictates, so that it proves the maps are untouched. It is also worth comparing the playback of a shifted sample before and after, since any code that reads the field now sees a value other than 0.

@@ -3,7 +3,10 @@
 // "UN05" files with instruments that own their samples, and big-endian
 // "UN06" and "APUN" (versions 1 to 6) files that store the model record by
 // record. The opcode numbering of the track stream grew over time, so the
-// tracks of older files are renumbered as they are read.
+// tracks of older files are renumbered as they are read. Neither generation
+// stores a sample's relative note as the model keeps it: it comes from the
+// sample transposes of the older files and is worked out from the note maps
+// of the newer ones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 constexpr u32 kOldPositions = 256;
 constexpr u32 kOldChannels = 32;
 constexpr int kOldMappedNotes = 96;
+// The keys of a note map that can show a sample's relative note: a tracker
+// with relative notes has no keys beyond them.
+constexpr int kShiftedKeys = 96;
 constexpr int kOldEnvelopePoints = 12;
 constexpr u16 kNoSample = 0xFFFF;
 
@@ -49,8 +55,33 @@
     u8 vib_rate;
 };
 
-// One load's state: the format number and the older generation's sample
-// records, kept until all are read.
+// What the note maps read so far say of one sample's relative note.
+struct NoteShift {
+    bool known = false;   // some key showed a shift
+    bool uneven = false;  // two keys showed different ones
+    s8 semitones = 0;
+
+    // This with one more key of a map, which plays the sample at `note`. The
+    // lowest and the highest note show nothing: a shift that leaves the range
+    // may have been held there, and an entry never filled holds 0. Notes
+    // outside the range show nothing either.
+    constexpr NoteShift with(int key, u8 note) const {
+        if (note == 0 || note >= NUM_NOTES - 1) return *this;
+        const s8 shift = static_cast<s8>(note - key);
+        return NoteShift{true, uneven || (known && shift != semitones), shift};
+    }
+
+    // The shift all keys agree on, or 0.
+    constexpr s8 relative_note() const { return uneven ? s8{0} : semitones; }
+};
+static_assert(NoteShift{}.with(48, 60).with(49, 61).relative_note() == 12);
+static_assert(NoteShift{}.with(5, 0).with(13, 1).with(14, 2).relative_note() == -12);
+static_assert(NoteShift{}.with(48, 60).with(49, 60).relative_note() == 0);
+static_assert(NoteShift{}.with(48, 255).relative_note() == 0);
+
+// One load's state: the format number, the older generation's sample
+// records, kept until all are read, and what the newer generation's note
+// maps say of each sample, kept until all instruments are read.
 struct UniLoad {
     explicit UniLoad(Load& load) : ld(load) {}
     UniLoad(const UniLoad&) = delete;
@@ -62,6 +93,7 @@
     Load& ld;
     int format = 0;
     std::vector<OldSample> old_samples;
+    std::vector<NoteShift> note_shifts;
 
     bool big_endian() const { return format >= 6; }
     u16 read16() { return big_endian() ? rd_u16_be(ld.reader) : rd_u16_le(ld.reader); }
@@ -141,6 +173,32 @@
 }
 static_assert(rules_from_flags(0) == RULES_GENERIC);
 static_assert(rules_from_flags(MOD_FT_PERIODS | MOD_INSTRUMENTS) == RULES_FASTTRACKER2);
+
+// Whether the samples of a module have relative notes: only under the rules
+// of the tracker that gives a sample one. Elsewhere a note map is a free
+// choice of the instrument and says nothing about the sample.
+bool has_relative_notes(const Module& m) { return m.rules == RULES_FASTTRACKER2; }
+
+// Adds what one instrument's note map says of the samples it plays.
+void collect_note_shifts(UniLoad& u, const Instrument& ins) {
+    const Module& m = *u.ld.module;
+    u.note_shifts.resize(m.num_samples);
+    for (int key = 0; key < kShiftedKeys; ++key) {
+        const u16 number = ins.sample_number[key];
+        if (number >= m.num_samples) continue;
+        NoteShift& shift = u.note_shifts[number];
+        shift = shift.with(key, ins.sample_note[key]);
+    }
+}
+
+// Gives the samples the relative notes collected from all instruments; does
+// nothing when none were collected.
+void store_relative_notes(UniLoad& u) {
+    Module& m = *u.ld.module;
+    for (std::size_t i = 0; i < u.note_shifts.size(); ++i)
+        m.samples[i].relative_note = u.note_shifts[i].relative_note();
+    u.note_shifts.clear();
+}
 
 char* make_type_name(UniLoad& u, const char* source) {
     const char* label = u.format < kApun ? (source != nullptr ? "KesCvt2" : "KesCvt3") : "APlayer";
@@ -323,6 +381,7 @@
         const bool wide_numbers = u.format >= kApun + 3;
         for (u16& number : ins.sample_number) number = wide_numbers ? u.read16() : ld.read_u8();
         for (u8& note : ins.sample_note) note = ld.read_u8();
+        if (has_relative_notes(m)) collect_note_shifts(u, ins);
         ins.name = read_text(u);
         if (ld.at_end()) return ld.fail(ERR_LOAD_SAMPLEINFO);
     }
@@ -470,6 +529,9 @@
         s.vib_sweep = o.vib_sweep;
         s.vib_depth = o.vib_depth;
         s.vib_rate = o.vib_rate;
+        // The note maps below add the transpose; the sample only records how
+        // much of a mapped note it is.
+        if (has_relative_notes(m)) s.relative_note = o.transpose;
         static constexpr u16 kFlags[8] = {SMP_16BIT, SMP_SIGNED, SMP_DELTA, SMP_BIG_ENDIAN,
                                           SMP_LOOP,  SMP_BIDI,   SMP_SUSTAIN, SMP_REVERSE};
         s.flags = 0;
@@ -558,6 +620,7 @@
     } else {
         if (!read_new_samples(u)) return false;
         if ((m.flags & MOD_INSTRUMENTS) && !read_new_instruments(u)) return false;
+        store_relative_notes(u);
     }
 
     if (!read_patterns(u) || !read_tracks(u)) return false;
